The spectrum tests pin the order of a saved piece spectrum at only two elements of its first record, plus a round trip through `to_pair_order`, and they ignore what `SPSAVE` leaves in its buffer. They also need to cover `BlockSpectra::form_top_in_buffer`, which relies on that order. Check the whole first record and the whole buffer against an independent statement of the order. Check too, in every kernel variant, that a product's last block comes out right when it stays in the transform buffer, both with all slots saved and with one factor held only in that buffer.

The existing test saves three spectra with `SPSAVE` and then reads record 1025 of unit 21 back. It compares `rec[8]` with `s[1]` and `rec[1]` with `s[2]`, runs `to_pair_order` over the record, and expects the first 512 elements of `s`. The buffer `x` that was handed to `SPSAVE` is dropped at the end of each loop pass without being looked at, although the header says it is left in split order.

The round trip says less than it seems to. It proves that `to_pair_order` undoes whatever `SPSAVE` did, not that the stored layout is the documented one. Suppose both directions swapped positions 2 and 3 of every group. Then `rec[2]` would hold `s[6]` and `rec[3]` would hold `s[4]`. The two spot checks would still pass, and so would the comparison after `to_pair_order`, because the same swap is applied twice. The test accepts that layout today.

The layout matters beyond the slots because of `form_top_in_buffer`. That call takes a buffer which may hold, in split order, the spectrum of a slot that was never saved, and it leaves the product's last block in the same buffer. So one piece of memory is input and output at once, and the only thing that tells the sums how to read it is the order. I want that path tested next to the other block sums, with the same exact comparisons.

The first thing I need is an oracle for the order that shares no code with the kernel. The header's definition is short: each group of 8 complex elements is stored as its 8 real parts, then its 8 imaginary parts. Written as an index rule, element `k` goes to its group's start, plus its pair's number within the group, plus 8 if `k` is odd. For a group holding 0 to 15, this gives 0, 2, 4 up to 14, followed by 1, 3, 5 up to 15. Element 1 lands at position 8 and element 2 at position 1, which agrees with the two spot checks already there.

I could call `to_split_order` to produce the expected values instead, but then a mistake in the kernel would appear on both sides of the comparison, which is exactly the weakness of the round trip. With `in_split_order` the swapped layout above fails at once, since the oracle wants `s[4]` in `rec[2]`. I keep the two spot checks, because they show the rule at a glance, and add the comparison of the whole record after them. In the saving loop I copy `x` before the call and compare the buffer afterwards, so the promise about what `SPSAVE` leaves behind is checked over the full length for all three spectra.

For the top block I write a separate test with two factors, `s` and `t`, and three blocks: the square of `s`, twice `s` times `t`, and a last block that adds `s` times `t` to the square of `t`. The last block has to use `s`, because that is the hard case: its output replaces the very elements that `s` is read from. The other two blocks use `s` as well, so they show that the held factor also reaches the blocks that go to the block file.

There are two situations to cover, and one loop handles both. In the first, both slots are saved, the buffer holds only the filler 5.0, and the call passes 0 for the slot number. In the second, the buffer holds `s` in split order and the call names slot 1 of unit 21. I do not leave that slot empty, since reading it would then probably end the whole run instead of failing one check. I save an unrelated spectrum there, so a wrong read shows up as wrong values.

A pair of small values shows the difference. Take `s` as (2, 1), `t` as (3, 4) and the unrelated spectrum as (10, 0) at some pair after the first. The product of `s` and `t` is (2, 11) and the square of `t` is (-7, 24), so the last block must be (-5, 35). If the sums read the slot instead of the buffer, the product would be (30, 40) and the block (23, 64), and the comparison fails.

The order of the loads matters. The header says the block left in the buffer must be loaded first, before anything else uses the buffer, so the test loads block 4, then 2, then 3. I number the blocks from 2 so that the `first` argument of `start` is exercised as well. For the memory I use `mult.buffer()` rather than a vector. It is the buffer the header offers to tests, it is aligned to 64 bytes in `Workspace`, and a vector might not meet what the kernels probably assume about their output.

The comparisons stay exact. The header promises that each sum is rounded as if its terms were formed one after another, and the existing test already compares `us[i] + ss[i]` without a tolerance. The doubling in block 3 is exact for values of this size. The only other thing the file needs is `<algorithm>`, for the `std::copy` that fills the buffer.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <tuple>
@@ -68,6 +69,18 @@
   return z;
 }
 
+// x in the order the slots keep: each group of 8 pairs as its 8 first
+// elements, then its 8 second ones. Written from that rule alone, so that it
+// checks the kernel's reordering rather than undoing it.
+std::vector<double> in_split_order(const std::vector<double>& x) {
+  std::vector<double> split(x.size());
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    const std::size_t group = k / 16 * 16, pair = k % 16 / 2;
+    split[group + pair + 8 * (k % 2)] = x[k];
+  }
+  return split;
+}
+
 // The products of spectra in every kernel variant the processor runs, in
 // core and from the slots, against the oracle above.
 class SpectrumProducts : public testsupport::EachVariant {
@@ -117,7 +130,9 @@
   const auto u = random_spectrum(rng, len);
   testsupport::TestMultiplier mult;  // its work files
   for (auto [x, unit, slot] : {std::tuple{s, 21, 2}, std::tuple{t, 22, 3}, std::tuple{u, 21, 1}}) {
+    const auto paired = x;
     mul::detail::SPSAVE(x.data(), unit, len, slot);
+    EXPECT_EQ(x, in_split_order(paired)) << "buffer after saving slot " << slot << " of " << unit;
   }
 
   // Stored in split order: a group's imaginary parts follow its real parts.
@@ -125,6 +140,7 @@
   store::READD(21, 1025, rec.data(), 512);
   EXPECT_EQ(rec[8], s[1]);
   EXPECT_EQ(rec[1], s[2]);
+  EXPECT_EQ(rec, in_split_order(std::vector<double>(s.begin(), s.begin() + 512)));
   mul::detail::to_pair_order(rec.data(), 512);
   EXPECT_EQ(rec, std::vector<double>(s.begin(), s.begin() + 512));
   store::READD(22, 2048 + 1024, rec.data(), 512);
@@ -156,6 +172,48 @@
   for (int i = 0; i < len; ++i) ASSERT_EQ(buf[i], us[i] + ss[i]) << i;
 }
 
+// The last block left in the transform buffer, the blocks numbered from 2:
+// once with both slots saved, once with s only in the buffer that the last
+// block replaces, while its slot holds another spectrum that must not be read.
+TEST_P(SpectrumProducts, LastBlockStaysInTheBufferThatMayHoldAFactor) {
+  const int len = 524288;
+  std::mt19937_64 rng(19);
+  const auto s = random_spectrum(rng, len);
+  const auto t = random_spectrum(rng, len);
+  const auto other = random_spectrum(rng, len);
+  const auto ss = complex_product(s, s);
+  const auto st = complex_product(s, t);
+  const auto tt = complex_product(t, t);
+  testsupport::TestMultiplier mult;  // its work files and its buffer
+  double* buf = mult.buffer();
+
+  using mul::detail::SlotForm;
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "s held in the buffer" : "both slots saved");
+    auto slot_s = held ? other : s;
+    auto slot_t = t;
+    mul::detail::SPSAVE(slot_s.data(), 21, len, 1);
+    mul::detail::SPSAVE(slot_t.data(), 22, len, 1);
+    const auto before = held ? in_split_order(s) : std::vector<double>(len, 5.0);
+    std::copy(before.begin(), before.end(), buf);
+
+    mul::detail::BlockSpectra blocks;
+    blocks.start(3, 2);
+    blocks.add(2, SlotForm::square, 21, 1, 0, 0);
+    blocks.add(3, SlotForm::twice, 21, 1, 22, 1);
+    blocks.add(4, SlotForm::square, 22, 1, 0, 0);
+    blocks.add(4, SlotForm::product, 21, 1, 22, 1);
+    blocks.form_top_in_buffer(buf, held ? 21 : 0, held ? 1 : 0);
+
+    blocks.load(4, buf);  // first, while the buffer still holds it
+    for (int i = 0; i < len; ++i) ASSERT_EQ(buf[i], tt[i] + st[i]) << i;
+    blocks.load(2, buf);
+    for (int i = 0; i < len; ++i) ASSERT_EQ(buf[i], ss[i]) << i;
+    blocks.load(3, buf);
+    for (int i = 0; i < len; ++i) ASSERT_EQ(buf[i], 2.0 * st[i]) << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, SpectrumProducts, ::testing::ValuesIn(testsupport::runnable_variants()),
                          testsupport::variant_name);
 
